On Windows, the subject, issuer and common name of a server's certificate are handed over in the machine's ANSI code page. The same certificate therefore reads differently from one machine to another, and characters that the code page lacks are lost. This affects the line about an expired or not yet valid certificate, the common name in the line about a name mismatch, and the subject and issuer that `certificateNames` writes. These texts should be UTF-8 on every machine. A text too long for its buffer should be cut between characters and stay zero-terminated. Plain ASCII names should read as they do today.

The file gets readable names from crypt32 through two function pointers in `CryptCalls`: `nameToText`, which is `CertNameToStrA`, and `getName`, which is `CertGetNameStringA`. Both are the ANSI forms, so the bytes they produce are in the active code page of the machine. A certificate's name can hold any Unicode character, and the code page usually covers only a small part of them.

Three pieces of code are affected. `findDateFailure` fills `subject` for `describeChainDateRefusal`, the name list falls back to "CN=" plus the common name for `addCertificateName`, and `certificateNames` fills two buffers of its caller. That caller is the SChannel handshake code, which passes fixed arrays with their `sizeof`. None of these places says which encoding the text is in, so the receiving side cannot correct it.

Take a subject whose X.500 text is `O=Müller`, on a machine with code page 1252. Today `nameToText` writes eight bytes, with `ü` as the single byte FC, which is not valid UTF-8. A machine with another code page may write a different byte there, or a substitute character. With UTF-8 output the text is nine bytes everywhere, with `ü` as C3 BC.

The loss is worse for a common name such as `東京`. Code page 1252 has neither character, so `getName` most likely yields two question marks, and the mismatch line names the certificate as `CN=??`. The user then cannot tell which certificate the server sent. In UTF-8 the same entry is `CN=` followed by E6 9D B1 E4 BA AC, nine bytes in all, and nothing is lost.

Converting the ANSI result to UTF-8 afterwards would not help, because the characters are already gone by then. The names have to leave crypt32 as UTF-16, so I resolve `CertNameToStrW` and `CertGetNameStringW` instead. The fields `nameToText` and `getName` keep their names, and because they are declared with `decltype`, the compiler rejects any call that still passes a `char` buffer. `loadCertificateCalls` has to ask for the W names as well, since the pointer type and the resolved export must agree.

The conversion itself goes through `WideCharToMultiByte` with `CP_UTF8`, but one call for the whole text is not enough. When the output buffer is too small, that function fails instead of giving a shortened text. The subject in `findDateFailure` has 512 bytes, and a long name that is cut is still more useful than an empty one. So `writeUtf8` converts one character at a time and stops before the first one that does not fit.

Each character goes into a four-byte array first and is copied only when it fits. I do not pass the remaining room straight to `WideCharToMultiByte`, because an output size of 0 makes it return the needed size instead of an error, and a full buffer would then look like a successful write. With the separate array, the test `length + bytes >= room` decides alone, and it always leaves one byte for the terminating zero.

A small buffer shows how this works. With `O=Müller` and a `room` of 5, the first three characters take three bytes. The `ü` needs two more, and 3 + 2 is not below 5, so the loop ends and the text is `O=M`. With a `room` of 8 the result is `O=Müll`, seven bytes and the zero. No character is ever split in the middle.

Characters outside the basic plane occupy two UTF-16 units, and converting those units separately would produce two wrong characters. `writeUtf8` therefore takes a high surrogate together with the low surrogate that follows it. Reading `wide[1]` is safe, since `wide[0]` is not the terminator and so at least the terminator comes after it. An unpaired surrogate is passed on alone, and Windows turns it into its replacement character.

The wide text needs memory before it can be converted. A fixed array would set a new limit, because `certificateNames` takes the size of the buffers from its caller and they may be larger than any size I pick. Both crypt32 functions report the size they need when they are given no buffer, so I ask first and then allocate exactly that. `WideText` owns the memory and frees it in its destructor, so the early returns need no cleanup of their own.

Failure must stay harmless, since these texts only explain a result and never decide it. Both writers set `text[0]` to zero before they do anything else. A reported size of 1 or less means that there is no text, and a failed allocation ends the same way, so the caller gets an empty string. For the common name, `writeCommonName` then returns 0 and no bare `CN=` entry is added, which matches the present `got > 1` condition.

One detail of `CertGetNameStringW` is easy to get wrong. The attribute is still identified by `szOID_COMMON_NAME` as a narrow string, even though the result is wide, because that parameter is an object identifier and not display text. The existing `const_cast` therefore stays, with a short comment beside it. The entry's length becomes the returned length plus 3 for the prefix, so the `strlen` over the buffer is no longer needed.

For plain ASCII names every byte is the same as before, because each character is one byte in UTF-8 as well and the cut still leaves at most `room` minus one bytes. A non-ASCII name can reach the limit earlier than it does today, since `ü` takes two bytes instead of one. With 512 bytes in `findDateFailure` this matters only for unusually long subjects. `describeChainDateRefusal` is documented to show the subject escaped, so it probably copes with bytes above 7F already, but that still has to be checked against the expected wording.

Tests should pin down an ASCII subject that comes out unchanged, and an expired certificate with `O=Müller` whose subject holds C3 BC whatever the code page. A certificate without alternative names but with a common name outside the code page should give the full `CN=` entry. A call of `certificateNames` with a small buffer should show the cut before a two-byte character, and a certificate without a common name should still add no entry.

@@ -9,6 +9,7 @@
 #include "platform/schannel_certificates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/tls.h"
@@ -28,13 +29,72 @@
     decltype(&CertFreeCertificateChain) freeChain;
     decltype(&CertVerifyCertificateChainPolicy) verifyPolicy;
     decltype(&CertFreeCertificateContext) freeCertificate;
-    decltype(&CertNameToStrA) nameToText;
-    decltype(&CertGetNameStringA) getName;
+    decltype(&CertNameToStrW) nameToText;
+    decltype(&CertGetNameStringW) getName;
     decltype(&CertFindExtension) findExtension;
     decltype(&CryptDecodeObject) decode;
 };
 
 CryptCalls cryptCalls = {};
+
+// Memory for count UTF-16 units, freed with the struct; text is null when
+// there was none to be had.
+struct WideText {
+    WCHAR* text;
+
+    explicit WideText(DWORD count) : text(static_cast<WCHAR*>(std::malloc(count * sizeof(WCHAR)))) {}
+    WideText(const WideText&) = delete;
+    WideText& operator=(const WideText&) = delete;
+    ~WideText() { std::free(text); }
+};
+
+// Writes a zero-terminated UTF-16 text as UTF-8 into the room bytes (at
+// least 1) at text, zero-terminated too. What does not fit is cut between
+// two characters. Returns the length written.
+int writeUtf8(const WCHAR* wide, char* text, size_t room) {
+    size_t length = 0;
+    while (wide[0] != 0) {
+        int isPair = wide[0] >= 0xD800 && wide[0] < 0xDC00 && wide[1] >= 0xDC00 && wide[1] < 0xE000;
+        int units = isPair ? 2 : 1;
+        // Converted apart: given no room, the call would return the size
+        // it needs rather than fail.
+        char character[4];
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, units, character, sizeof character, nullptr, nullptr);
+        if (bytes <= 0 || length + bytes >= room) break;
+        std::memcpy(text + length, character, bytes);
+        length += bytes;
+        wide += units;
+    }
+    text[length] = '\0';
+    return static_cast<int>(length);
+}
+
+// Writes an X.500 name as UTF-8 into the room bytes (at least 1) at text,
+// cut as writeUtf8 cuts; "" when the name is empty or memory is short.
+void writeDistinguishedName(CERT_NAME_BLOB& name, char* text, size_t room) {
+    text[0] = '\0';
+    DWORD size = cryptCalls.nameToText(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, nullptr, 0);
+    if (size <= 1) return;
+    WideText wide(size);
+    if (wide.text == nullptr) return;
+    cryptCalls.nameToText(X509_ASN_ENCODING, &name, CERT_X500_NAME_STR, wide.text, size);
+    writeUtf8(wide.text, text, room);
+}
+
+// Writes the certificate's common name as UTF-8 into the room bytes (at
+// least 1) at text, cut as writeUtf8 cuts. Returns the length written, 0
+// when the certificate has no common name or memory is short.
+int writeCommonName(PCCERT_CONTEXT certificate, char* text, size_t room) {
+    text[0] = '\0';
+    // The wide call takes the attribute's identifier as a narrow text too.
+    char* attribute = const_cast<char*>(szOID_COMMON_NAME);
+    DWORD size = cryptCalls.getName(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, nullptr, 0);
+    if (size <= 1) return 0;
+    WideText wide(size);
+    if (wide.text == nullptr) return 0;
+    cryptCalls.getName(certificate, CERT_NAME_ATTR_TYPE, 0, attribute, wide.text, size);
+    return writeUtf8(wide.text, text, room);
+}
 
 // Writes the day of a certificate time as YYYY-MM-DD.
 void formatDay(const FILETIME& time, char* text, size_t capacity) {
@@ -65,7 +125,7 @@
         char day[16];
         formatDay(early ? info->NotBefore : info->NotAfter, day, sizeof day);
         char subject[512] = "";
-        cryptCalls.nameToText(X509_ASN_ENCODING, &info->Subject, CERT_X500_NAME_STR, subject, sizeof subject);
+        writeDistinguishedName(info->Subject, subject, sizeof subject);
         TlsChainPlace place = index == 0 ? tlsLeaf : index + 1 == simple->cElement ? tlsRoot : tlsIntermediate;
         describeChainDateRefusal(early ? tlsNotYetValid : tlsExpired, place, subject, hostName, day, problem);
         return 1;
@@ -124,9 +184,8 @@
     }
     if (names.count > 0) return;
     std::memcpy(name, "CN=", 3);
-    DWORD got = cryptCalls.getName(certificate, CERT_NAME_ATTR_TYPE, 0, const_cast<char*>(szOID_COMMON_NAME), name + 3,
-                                   static_cast<DWORD>(sizeof name - 3));
-    if (got > 1) addCertificateName(names, name, static_cast<int>(std::strlen(name)));
+    int length = writeCommonName(certificate, name + 3, sizeof name - 3);
+    if (length > 0) addCertificateName(names, name, length + 3);
 }
 
 // Asks the SSL policy whether the chain's certificate is for the host name
@@ -195,16 +254,16 @@
            resolve(library, "CertFreeCertificateChain", cryptCalls.freeChain) &&
            resolve(library, "CertVerifyCertificateChainPolicy", cryptCalls.verifyPolicy) &&
            resolve(library, "CertFreeCertificateContext", cryptCalls.freeCertificate) &&
-           resolve(library, "CertNameToStrA", cryptCalls.nameToText) &&
-           resolve(library, "CertGetNameStringA", cryptCalls.getName) &&
+           resolve(library, "CertNameToStrW", cryptCalls.nameToText) &&
+           resolve(library, "CertGetNameStringW", cryptCalls.getName) &&
            resolve(library, "CertFindExtension", cryptCalls.findExtension) &&
            resolve(library, "CryptDecodeObject", cryptCalls.decode);
 }
 
 void certificateNames(PCCERT_CONTEXT certificate, char* subject, size_t subjectRoom, char* issuer, size_t issuerRoom) {
     CERT_INFO* info = certificate->pCertInfo;
-    cryptCalls.nameToText(X509_ASN_ENCODING, &info->Subject, CERT_X500_NAME_STR, subject, static_cast<DWORD>(subjectRoom));
-    cryptCalls.nameToText(X509_ASN_ENCODING, &info->Issuer, CERT_X500_NAME_STR, issuer, static_cast<DWORD>(issuerRoom));
+    writeDistinguishedName(info->Subject, subject, subjectRoom);
+    writeDistinguishedName(info->Issuer, issuer, issuerRoom);
 }
 
 void freeCertificate(PCCERT_CONTEXT certificate) { cryptCalls.freeCertificate(certificate); }
